The zlib probe tests try gzip members only with a file name or as plain members. The format allows five header flags, in any combination: text, header check, extra field, name and comment. It also reserves three more, which the probe promises to refuse. Please cover gzip headers properly. Members with every combination of the five flags should be found whole, including when the fields are long or a piece of input ends inside the header. Members with a reserved flag should yield nothing. A member cut inside its header should leave no find or note, and one cut in its data should keep what came before.

The probe looks for two kinds of header, zlib's and gzip's, and the tests treat them unevenly. The comment over kStreamWriter describes zlib at each window size and level, stored, and with the fixed codes, but for gzip it mentions only a file name. The list in StreamsAnywhereAreInflatedWhole agrees: two names end in .gz, named.gz and plain.gz, and the rest are zlib streams.

That is thin for the format with the more complicated header. A zlib header is two bytes. A gzip header is ten fixed bytes followed by up to four fields of varying length, announced by bits of the flag byte: FEXTRA is 4, FNAME is 8, FCOMMENT is 16 and FHCRC is 2. FTEXT, which is 1, announces no field. Where the deflate data begins therefore depends on the flags and on the lengths of the fields.

The probe's header says it takes a gzip header of 1F 8B 08 with no reserved flag, checks that the first deflate block is possible, and carries at most 64 bytes between pieces for that check. A mistake in stepping over a comment or an extra field could make it judge the wrong bytes as the first block and lose a good member. The tests should be able to notice that.

Python's gzip module does not offer a way to set all of these fields, so the script has to write the header itself. I have it compress the picture once as raw deflate, append the CRC and length trailer, and put that one body under different headers. Since only the header changes from file to file, a failure for one flag value points straight at the header.

The order of the fields matters: extra, name, comment, then the header check. The header check is the low 16 bits of the CRC-32 of everything before it, so it has to be computed last. The script needs struct for the little-endian numbers, which means one more name in its import line.

Take flags 31 as an example. The header is 10 fixed bytes, 8 for the extra field with its length, 10 for photo.jpg with its zero byte, 8 for the comment with its zero byte and 2 for the check, 38 in all. None of the present names in the list describes such a member. With the new cases it must be found at offset 1000, named "@1000", with exactly the picture's bytes and no note.

There are only 32 combinations of the five defined flags, so I try all of them instead of picking a few. The picture is small, and the three piece sizes in kPieces keep the work modest. Choosing only single flags would miss mistakes that show when one field follows another, which is the likelier kind.

Long fields deserve their own case. With 300 bytes of extra data and 200 letters each for the name and the comment, the header is 716 bytes, far more than the 64 the probe carries. The first block is then out of view when the header is first looked at, and too few bytes to tell count as possible, so the member must still be found. It stays well under the 16 KiB of input a candidate may take without giving 1 KiB of output. It fits the existing list, because its expected bytes are simply pic.

Pieces of 1, 3 and 4096 bytes do not place a single boundary at each point of the header with many bytes on both sides. So I also feed the 38-byte header in pieces of 64 with 0 to 63 spaces in front. With 40 spaces, for instance, the first piece ends 24 bytes into the member, in the middle of photo.jpg. Over the whole loop the first boundary falls after each count from 1 to 64 bytes of the member. A space cannot begin either kind of header, so the padding adds no candidates.

For the reserved bits I take every flag value from 32 to 255, since each has at least one of 32, 64 and 128 set. With flags 32 the member is otherwise a perfectly good one with a 10-byte header, and still no find and no note may come of it. A few flag values happen to make the bytes 08 and FLG look like a zlib header of their own, 91 for example. The zero bytes after them then read as a stored block whose length and complement disagree, so the probe must refuse those as well.

Cuts need two expectations. If the input ends anywhere up to the end of the header, nothing has been inflated, so the candidate is never kept and must leave neither a find nor a note. If it ends halfway through the member, well over 1000 bytes of picture have come out, and they must be kept with a single Stopped note for "@2".

I derive the header's length in that test from the sizes of two members that share one body, and then assert that it is 38. If someone later changes the sample fields, the assertion says so at once, and the loop cannot quietly stop short of the header's end or run on into the data.

I leave the text of the note's reason out of the gzip cut case and check its kind and member. I also do not add a member with a wrong header check. What happens there probably follows from zlib refusing the header, but the probe's stated rules do not promise it, and I want each expectation to rest on something promised.

The new tests look finds up by their offset, so a small findAt helper beside the other helpers keeps them short, and a member function of the fixture builds the file name from the flags. Only this test file changes. The script writes more small files for each StreamWriter test, which is a cost I accept for having all streams made in one place, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Tests of the zlib probe: a git pack after git gc, gzip members and zlib
 // streams written by Python's gzip and zlib modules inside other bytes
 // (fed in pieces of 1, 3 and 4096 bytes), streams cut or damaged, streams not
-// worth keeping, false headers in random data, the limit; the candidate
+// worth keeping, gzip headers with every set of flags, whole and cut,
+// false headers in random data, the limit; the candidate
 // search at each width against the header's definition, a byte at a time,
 // and the first block's check against a reading of it a bit at a time.
 #include "extract/layers/zlib_probe.h"
@@ -35,6 +36,13 @@
 std::size_t countOf(const LayerResult& result, const std::string& bytes) {
   return static_cast<std::size_t>(std::count_if(
       result.inner.begin(), result.inner.end(), [&](const auto& y) { return y.bytes == bytes; }));
+}
+
+// The find at `offset` of the fed stream; null when there is none.
+const testing_support::Yielded* findAt(const LayerResult& result, std::int64_t offset) {
+  const auto found = std::find_if(result.inner.begin(), result.inner.end(),
+                                  [&](const auto& y) { return y.offset == offset; });
+  return found == result.inner.end() ? nullptr : &*found;
 }
 
 TEST(ZlibProbe, FindsEveryPictureOfAGitPack) {
@@ -78,8 +86,10 @@
 // Streams written by Python's zlib and gzip modules, put between random
 // bytes at known offsets: gzip with a file name, zlib at each window size
 // and level, stored, and with the fixed codes only (on a picture, and on
-// text whose matches reach back).
-constexpr const char* kStreamWriter = R"(import gzip, io, sys, zlib
+// text whose matches reach back). Also gzip members with each value of the
+// flag byte and the header fields it announces, which the gzip module does
+// not write: their headers are put together here.
+constexpr const char* kStreamWriter = R"(import gzip, io, struct, sys, zlib
 pic = open('pic.jpg', 'rb').read()
 def out(name, data):
     open(name, 'wb').write(data)
@@ -101,6 +111,23 @@
 out('tiny-picture.z', zlib.compress(pic[:600]))
 c = zlib.compressobj(9, zlib.DEFLATED, 15, 9, zlib.Z_DEFAULT_STRATEGY, zdict=pic[:512])
 out('dictionary.z', c.compress(pic) + c.flush())
+# FTEXT is 1, FHCRC 2, FEXTRA 4, FNAME 8, FCOMMENT 16; 32, 64 and 128 are reserved.
+c = zlib.compressobj(9, zlib.DEFLATED, -15)
+body = c.compress(pic) + c.flush() + struct.pack('<II', zlib.crc32(pic), len(pic))
+def member(flags, extra=b'AP\x02\x00hi', name=b'photo.jpg', comment=b'a photo'):
+    head = struct.pack('<BBBBIBB', 0x1F, 0x8B, 8, flags, 0, 0, 255)
+    if flags & 4:
+        head += struct.pack('<H', len(extra)) + extra
+    if flags & 8:
+        head += name + b'\0'
+    if flags & 16:
+        head += comment + b'\0'
+    if flags & 2:
+        head += struct.pack('<H', zlib.crc32(head) & 0xFFFF)
+    return head + body
+for flags in range(256):
+    out('flags-%d.gz' % flags, member(flags))
+out('long-fields.gz', member(31, bytes(300), b'n' * 200, b'c' * 200))
 )";
 
 class StreamWriter : public ::testing::Test {
@@ -112,14 +139,19 @@
     ASSERT_TRUE(made.ok) << made.err;
   }
   std::string stream(const char* name) { return fixtures::readFile(dir / name); }
+  // The picture as a gzip member with this flag byte and the fields it
+  // announces.
+  std::string member(unsigned flags) {
+    return stream(("flags-" + std::to_string(flags) + ".gz").c_str());
+  }
   fixtures::TempDir dir;
   std::string pic = picture(11);
 };
 
 TEST_F(StreamWriter, StreamsAnywhereAreInflatedWhole) {
-  for (const char* name : {"named.gz", "plain.gz", "w9-l1.z", "w9-l9.z", "w12-l1.z", "w12-l9.z",
-                           "w15-l1.z", "w15-l9.z", "stored.z", "tiny-picture.z", "fixed.z",
-                           "fixed-text.z"}) {
+  for (const char* name : {"named.gz", "plain.gz", "long-fields.gz", "w9-l1.z", "w9-l9.z",
+                           "w12-l1.z", "w12-l9.z", "w15-l1.z", "w15-l9.z", "stored.z",
+                           "tiny-picture.z", "fixed.z", "fixed-text.z"}) {
     const std::string file = name;
     const std::string expected = file == "tiny-picture.z" ? pic.substr(0, 600)
                                  : file == "fixed-text.z" ? fixtures::readFile(dir / "fixed-text.raw")
@@ -187,6 +219,76 @@
   }
 }
 
+TEST_F(StreamWriter, GzipMembersWithEverySetOfFieldsAreInflatedWhole) {
+  // The five defined flags, each with and without the others.
+  const std::string before = fixtures::randomBytes(1000, 1);
+  const std::string after = fixtures::randomBytes(777, 2);
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    const std::string source = before + member(flags) + after;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", pieces of " + std::to_string(piece));
+      const auto result = feedProbe(ZlibProbeLayer(), source, piece);
+      const auto* found = findAt(result, 1000);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, "@1000");
+      EXPECT_TRUE(found->bytes == pic) << found->bytes.size() << " bytes";
+      EXPECT_TRUE(result.notes.empty());
+    }
+  }
+}
+
+TEST_F(StreamWriter, APieceMayEndAnywhereInAGzipHeader) {
+  // The first piece ends after 64 - lead bytes of the member, so after each
+  // byte of its header (38 bytes) once.
+  const std::string full = member(31);
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " bytes before the member");
+    const std::string source = std::string(lead, ' ') + full;
+    const auto result = feedProbe(ZlibProbeLayer(), source, 64);
+    const auto* found = findAt(result, static_cast<std::int64_t>(lead));
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->bytes == pic) << found->bytes.size() << " bytes";
+    EXPECT_TRUE(result.notes.empty());
+  }
+}
+
+TEST_F(StreamWriter, GzipMembersWithAReservedFlagAreDropped) {
+  // Every flag byte from 32 on has at least one of the reserved bits.
+  for (unsigned flags = 32; flags < 256; ++flags) {
+    const std::string source = "xy" + member(flags);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", pieces of " + std::to_string(piece));
+      const auto result = feedProbe(ZlibProbeLayer(), source, piece);
+      EXPECT_TRUE(result.inner.empty());
+      EXPECT_TRUE(result.notes.empty());
+    }
+  }
+}
+
+TEST_F(StreamWriter, GzipCutInItsHeaderIsDroppedAndInItsDataKept) {
+  const std::string full = member(31);
+  // Both members have the same body; the one without flags has only the 10
+  // fixed bytes before it.
+  const std::size_t header = full.size() - member(0).size() + 10;
+  ASSERT_EQ(header, 38u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (std::size_t cut = 1; cut <= header; ++cut) {
+      const auto result = feedProbe(ZlibProbeLayer(), "xy" + full.substr(0, cut), piece);
+      EXPECT_TRUE(result.inner.empty()) << "cut after " << cut;
+      EXPECT_TRUE(result.notes.empty()) << "cut after " << cut;
+    }
+    const auto result = feedProbe(ZlibProbeLayer(), "xy" + full.substr(0, full.size() / 2), piece);
+    const auto* found = findAt(result, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_GT(found->bytes.size(), 1000u);
+    EXPECT_TRUE(found->bytes == pic.substr(0, found->bytes.size()));
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].kind, Note::Kind::Stopped);
+    EXPECT_EQ(result.notes[0].member, "@2");
+  }
+}
+
 TEST(ZlibProbe, RandomBytesAndPicturesHoldNoStream) {
   std::string source = fixtures::randomBytes(4 << 20, 21);
   for (std::uint32_t i = 0; i < 8; ++i) source += picture(30 + i, 50'000);
